Castling on the board by mouse is harder than it should be. Putting the king on its own rook, a gesture many players use, only beeps, and so does putting the rook on the king. The one-click guess also recognises castling on the king's side but not on the queen's side. When castling is legal, either gesture should castle with that rook, and a single click on the queen's-side castling square should be guessed as the king's-side one is. The coloured targets of a lifted king should include that rook. Illegal castling must still be refused with a beep.

OnBoardMove takes the two squares the user entered and asks its lambda `legal` whether they form a move in `legalMoves_`. If they do not, it tries the same squares in reverse order, and if that fails too it resets `clickCount_`, beeps, unmarks the square and returns 0. So it already forgives one kind of loose input, the reversed pair. A king put on its own rook is another kind, and at present it falls straight through to the beep.

The cause is that the legal list describes castling as the king's move of two files. With squares numbered as file times 8 plus rank, White's king stands on 32 and the king's rook on 56. The pair 32 to 56 is no legal move, and neither is 56 to 32. The move the user means is 32 to 48, and nothing makes that connection.

The one-click guess has a related gap. TryOneClickMove computes `eSquare` on the rank of the clicked square and then requires `(square >> 3) == 6`, which is the g-file only. A click on g1 with the king on e1 and at least two moves reaching g1 therefore castles. A click on c1 in the same situation does not take that branch, although castling there is just as recognisable.

Both gaps come down to one small piece of geometry: the king's file, the two files it castles to, and the two corners where the rooks stand. I want that written once, as file-local constants and two small functions, one from corner to king's target and one from target to corner. The bare 4 and 6 in TryOneClickMove then go away, and the places that deal with castling squares share the same definition.

These functions only compute squares. They do not decide whether castling is allowed, because `legalMoves_` already answers that. If castling from e1 to g1 is in the list, the rook must be in the corner and the way must be free, so I do not need to inspect the corner piece or introduce a rook type code. That avoids repeating chess rules in an input handler.

The king check does have to stay, however. A queen or rook on e1 may have a perfectly legal move to g1, and the user may drop it on a piece on h1 by mistake. Without checking that the piece on the e-file square is a king, that illegal drop would silently become a queen move to g1. So the translation asks for `kKingType` first, as the one-click branch does today.

In OnBoardMove the order of attempts matters. The pair as entered comes first, then the reversed pair, and only then the two castling readings. A pair that is legal today in either order therefore still gives exactly the same move. The castling readings are consulted only where the function would otherwise beep, so they cannot take over any input that works now.

Once a reading is found, `from` and `to` become the king's real squares, and the board's `fromSquare` and `toSquare` are set to match, as is done now after a swap. This is important because `ExecuteInputMove` takes no squares as arguments, so it probably reads them from the board. The training branch right after it passes `from` and `to` to `CheckTrainingMove`, so a training answer given with this gesture is judged as ordinary castling.

As an example, take White to move with king on e1, rook on h1, f1 and g1 empty, and castling allowed. Entering 32 and 56 today beeps and leaves the game alone. Afterwards the target is 6 times 8 plus 0, which is 48, and the move goes on as 32 to 48. Entering 56 and 32 gives the same result. For Black on the queen's side, 39 and 7 become 39 to 23.

If castling is not legal, say because f1 is attacked, the target is still computed as 48 but `legal` rejects it. Both readings fail and the existing refusal runs: the click count is reset, the program beeps, `UnmarkSquare` gets the original `from`, and `inBoardMove_` is cleared. A square value outside the board does no harm either: the geometry is compared before the board is read, so only a real e-file square is used as an index.

For the one-click guess I keep the surrounding conditions: at least two moves to the square, a king on the e-file, a legal move, and the return for `ply < 4` above it. Only the file test widens to both castling files. With level 2, a click on c1 that the branch below would have read as another move of the same piece is now read as castling first. That is the precedence g1 already has, so the two sides become consistent.

MarkLiftedTargets should tell the user about the new gesture, because a drop target that works but is never coloured is hard to discover. When the lifted piece is a king and a listed target is a castling square, the matching corner gets the same value: 4, 2 or 5 according to the list that holds the target. A king that castles safely to g1 therefore shows 5 on both g1 and h1. This relies on `GetMoveSafety` listing castling targets, which it probably does but which still has to be checked.

I considered translating the gesture in the board window, or accepting a king-onto-rook move in `AfterMove`. The first would give a drawing component knowledge of the legal moves. The second would come after the board has executed the move with the wrong squares. I also leave `PlayMove` alone: its callers, such as the device manager, check moves against the legal list before they play them, so they have no loose input to interpret.

Tests should enter king onto rook and rook onto king for both wings and at least one black case, and check that the game holds the king's castling move. A refused case should leave the ply unchanged, and a queen on e1 dropped on h1 should be refused too. For one click, a click on c1 with two moves reaching it after ply 4 should castle, and g1 should still do so. One check of the marks with a lifted king would pin down the coloured corner.

@@ -27,6 +27,38 @@
 constexpr int kQuizQuestionMs = 10;
 constexpr int kPieceSetStyle = 1;
 constexpr int kEcoDisplayPly = 4;
+
+// Castling on the board, as files from 0 (the a-file): the king's own file, the files
+// it castles to and the corners its rooks stand in.
+constexpr int kCastlingKingFile = 4;
+constexpr int kCastlingShortFile = 6;
+constexpr int kCastlingLongFile = 2;
+constexpr int kCastlingShortCorner = 7;
+constexpr int kCastlingLongCorner = 0;
+constexpr int kNoCastling = -1;
+
+// The square on the rank of `square` from which a king castles.
+int CastlingKingSquare(int square) { return kCastlingKingFile * 8 + (square & 7); }
+
+// Where the king on `king` goes when it castles with the rook in `corner`; kNoCastling
+// when the two squares do not stand so. Whether it may castle is not asked here.
+int CastlingTarget(int king, int corner) {
+  if (king != CastlingKingSquare(corner)) return kNoCastling;
+  const int rank = corner & 7;
+  if ((corner >> 3) == kCastlingShortCorner) return kCastlingShortFile * 8 + rank;
+  if ((corner >> 3) == kCastlingLongCorner) return kCastlingLongFile * 8 + rank;
+  return kNoCastling;
+}
+
+// The other way round: the corner of the rook with which the king on `king` castles
+// when it goes to `target`.
+int CastlingCorner(int king, int target) {
+  if (king != CastlingKingSquare(target)) return kNoCastling;
+  const int rank = target & 7;
+  if ((target >> 3) == kCastlingShortFile) return kCastlingShortCorner * 8 + rank;
+  if ((target >> 3) == kCastlingLongFile) return kCastlingLongCorner * 8 + rank;
+  return kNoCastling;
+}
 
 }  // namespace
 
@@ -323,6 +355,9 @@
   return 0;
 }
 
+// The move that a single click stands for, noted as the two clicks that enter it: the
+// one move from or to the square, a move to where the last move went, castling on
+// either side to the clicked square, or the piece of the last two moves going on.
 bool GameManager::TryOneClickMove(int square) {
   const int level = settings.oneClickLevel;
   if (level == 0) return false;
@@ -349,10 +384,10 @@
       return take(square, last.to);
   }
   if (ply < 4) return false;
-  const int eSquare = 4 * 8 + (square & 7);
-  if (legalMoves_.CountToSquare(square) >= 2 && (square >> 3) == 6 && (board[eSquare] & 7) == kKingType &&
-      legalMoves_.Contains(Move::FromSquares(eSquare, square)))
-    return take(eSquare, square);
+  const int kingSquare = CastlingKingSquare(square);
+  if (legalMoves_.CountToSquare(square) >= 2 && CastlingCorner(kingSquare, square) != kNoCastling &&
+      (board[kingSquare] & 7) == kKingType && legalMoves_.Contains(Move::FromSquares(kingSquare, square)))
+    return take(kingSquare, square);
   if (level >= 2) {
     const GameMove& twoBack = *cursor_->GetMove(ply - 2);
     const GameMove& fourBack = *cursor_->GetMove(ply - 4);
@@ -362,6 +397,9 @@
   return false;
 }
 
+// A move entered on the board, by dragging or by two clicks. Two squares that are no
+// legal move as they stand may still name one: the same squares in the other order, or
+// a king and its own rook, which stand for castling with that rook.
 int32_t GameManager::OnBoardMove(std::intptr_t) {
   if (inBoardMove_ || !board_) return 0;
   inBoardMove_ = 1;
@@ -376,15 +414,28 @@
       if (m.from == f && m.to == t) return true;
     return false;
   };
+  // The king's castling square when `king` holds a king that may castle with the rook in
+  // `corner`. The king is asked for: a queen there may have a legal move to that square.
+  auto castling = [&](int king, int corner) {
+    const int target = CastlingTarget(king, corner);
+    if (target == kNoCastling || (cursor_->GetPosition().board[king] & 7) != kKingType) return kNoCastling;
+    return legal(king, target) ? target : kNoCastling;
+  };
   if (!legal(from, to)) {
-    if (!legal(to, from)) {
+    if (legal(to, from)) {
+      std::swap(from, to);
+    } else if (const int kingOnRook = castling(from, to); kingOnRook != kNoCastling) {
+      to = kingOnRook;
+    } else if (const int rookOnKing = castling(to, from); rookOnKing != kNoCastling) {
+      from = to;
+      to = rookOnKing;
+    } else {
       clickCount_ = 0;
       Beep();
       board_->UnmarkSquare(from);
       inBoardMove_ = 0;
       return 0;
     }
-    std::swap(from, to);
     board_->fromSquare = static_cast<uint8_t>(from), board_->toSquare = static_cast<uint8_t>(to);
   }
   if (trainingInput) {
@@ -642,9 +693,20 @@
   if (square < 0 || square > 63) return;
   SquareList safe, threatened, contested;
   cursor_->GetPosition().GetMoveSafety(square, safe, threatened, contested);
-  for (int i = 0; i < threatened.count; ++i) marks_.squares.SetValue(threatened.squares[i], 4);
-  for (int i = 0; i < contested.count; ++i) marks_.squares.SetValue(contested.squares[i], 2);
-  for (int i = 0; i < safe.count; ++i) marks_.squares.SetValue(safe.squares[i], 5);
+  const bool kingLifted = (cursor_->GetPosition().board[square] & 7) == kKingType;
+  auto mark = [&](const SquareList& targets, int colour) {
+    for (int i = 0; i < targets.count; ++i) {
+      const int target = targets.squares[i];
+      marks_.squares.SetValue(target, colour);
+      if (!kingLifted) continue;
+      // The king castles by being put on the rook too: its corner shows the same colour.
+      const int corner = CastlingCorner(square, target);
+      if (corner != kNoCastling) marks_.squares.SetValue(corner, colour);
+    }
+  };
+  mark(threatened, 4);
+  mark(contested, 2);
+  mark(safe, 5);
 }
 
 void GameManager::RedrawBoardWithMarks() {
